Reading the first lines of a file costs far more than it should when the lines are long or many. Each time another chunk arrives, `readLines` goes through everything read so far again from the first byte and builds all the lines anew. It also holds the whole text in memory until the end. The work for a file of long lines therefore grows with the square of the bytes read. Make `readLines` go through the text once and keep only what it still needs. The lines that `readLines` and `splitLines` return must stay the same.

The waste sits in the loop condition of `readLines`. To decide whether to read on, it calls `splitLines(text, maxLines, false)` and looks only at the size of the result. `text` holds everything read so far, so every pass starts again at byte 0, copies each complete line with `mid`, and then throws the list away. After the loop, `splitLines` runs once more over the same text to produce the real result.

The cost is easy to work out for a file that is one long line of exactly four times `kChunk` bytes, read with `maxLines` 1 and `maxBytes` equal to the file size. The condition is evaluated on zero, one, two, three and four chunks of text, which makes ten chunks scanned. The final call scans four more, so fourteen chunks are examined to read four. With 256 chunks the loop alone scans 32,896 chunks' worth of bytes, because the sum grows with the square of the count.

Memory has a similar problem. `text` keeps the bytes of lines that are already complete, although nobody needs them once those lines have been copied out. While the last split runs, the text and the finished lines exist side by side. The class is meant for files that someone else may have made huge, so the cost should follow the bytes read and not a multiple of them. The callers read search histories and probably pass modest limits, but the function itself should not depend on that.

The need is for a splitter that remembers where it stopped. I add a small `LineSplitter` class to the anonymous namespace. Its `add` takes the next piece of text, `full` says whether `maxLines` lines are complete, and `finish` hands over the lines. Between pieces it keeps the lines found so far, the start of a line whose end has not come yet, and one flag about a trailing CR.

A lighter fix would be to count the line ends in each new chunk and leave the final `splitLines` call as it is. That removes the quadratic part, but the whole text still stays in memory and is still scanned twice. It also puts the rule for what ends a line in two places, and the counter would need its own handling of a CR LF pair that falls across two chunks. `QFile` could read line by line, but its `readLine` ends lines at LF, whereas a lone CR also counts as an end here.

For the same reason I want `splitLines` to use the new class and not keep its own loop. The two functions promise the same splitting, and today that holds because one calls the other. With the splitter beneath both, it still holds by construction: `splitLines` adds its text as a single piece and passes `lastComplete` on to `finish`. Its signature does not change, so the settings store, which calls it with `INT_MAX`, is not affected.

The delicate case is CR LF. The present loop looks one byte ahead after a CR and skips the LF, which works because the text is always joined before it is split. A splitter that sees one piece at a time cannot look past the end of that piece. So I turn the rule around: `m_afterCr` records that the previous byte was a CR, and an LF that arrives while it is set only moves `start` forward. The flag survives from one `add` to the next, so the position of the chunk boundary does not matter.

Take a first chunk that ends in `a\r` and a second one that is `\nb\n`, with more lines asked for than these. The present code joins them and returns `a` and `b`. In the new code the CR completes `a` and sets the flag, the leading LF is skipped, and the next LF completes `b`, so the lines are the same. Without the flag, an empty line would appear between them, and it would show up at every CR LF, not only when a boundary happened to fall there.

A line that spans chunks goes through `m_open`. When `add` runs out of bytes before the lines are full, it appends the rest of the piece there. When the end arrives in a later piece, `m_open` is put in front of the part found in that piece and then cleared. If the end is the very first byte of the next piece, that part is empty and the line is just `m_open`. Complete lines are still cut with `mid`, so an empty line is made the same way as today.

The limit on bytes now needs its own counter, since `text.size()` no longer exists. `got` adds up the chunk sizes and takes its place both in the comparison with `maxBytes` and in the size of the next read. With the content `one\ntwo\nthree` and `maxBytes` 11, both forms stop after `thr`, `file.atEnd()` is false, and the result is `one` and `two`. If the file really ended after `thr`, `atEnd` would be true and `thr` would count as the third line, provided `maxLines` allows three.

`finish` has to apply the same three conditions as the old tail of `splitLines`: the last line counts, it is not empty, and there is still room for it. An empty `m_open` corresponds to `start` having reached the end of the text, so a file that ends in a line end gains no extra empty line. A `maxLines` of zero or less makes `full` true from the start, so `splitLines` still returns an empty list, and `readLines` still returns before it reads anything.

There is one small cost. An unfinished last line is now copied into `m_open` even when `lastComplete` is false and it will be dropped. In `splitLines` that is at most one extra copy of the tail, and in `readLines` the copy is needed anyway in case the line goes on. I accept that in return for having a single set of rules.

A test should compare `readLines` with `splitLines` on the same content, using files larger than one chunk. The useful cases put the boundary between CR and LF, directly before a lone LF, and in the middle of a line that runs over several chunks. One more case should have `maxBytes` cut a line short, and another should have it fall exactly on the end of the file. These pin down the results; I would leave the speed untimed, because a time limit in a test tends to fail on a busy machine.

@@ -35,6 +35,65 @@
 }
 
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
+
+// Splits a text that comes in pieces into its first maxLines lines, ended by CR LF, LF or CR.
+// Each byte is looked at once; of the text itself only the line still without its end is kept
+// between the pieces.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(int maxLines)
+        : m_maxLines(maxLines)
+    {
+    }
+
+    // All the lines asked for are complete: the rest of the text no longer matters.
+    bool full() const
+    {
+        return m_lines.size() >= m_maxLines;
+    }
+
+    void add(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size() && !full(); ++i) {
+            const char c = piece.at(i);
+            // The CR has ended the line already, maybe in the piece before.
+            const bool restOfCrLf = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (restOfCrLf) {
+                start = i + 1;
+                continue;
+            }
+            if (c != '\r' && c != '\n')
+                continue;
+            QByteArray line = piece.mid(start, i - start);
+            if (!m_open.isEmpty()) {
+                line.prepend(m_open);
+                m_open.clear();
+            }
+            m_lines << line;
+            start = i + 1;
+        }
+        if (!full())
+            m_open.append(piece.constData() + start, piece.size() - start);
+    }
+
+    // The lines found; lastComplete says whether a last line without its end counts.
+    QList<QByteArray> finish(bool lastComplete)
+    {
+        if (lastComplete && !m_open.isEmpty() && !full())
+            m_lines << m_open;
+        m_open.clear();
+        return m_lines;
+    }
+
+private:
+    const int m_maxLines;
+    QList<QByteArray> m_lines;
+    QByteArray m_open; // the start of a line whose end has not come yet
+    bool m_afterCr = false; // the last byte looked at was a CR
+};
 
 } // namespace
 
@@ -100,20 +159,9 @@
 
 QList<QByteArray> RegularFile::splitLines(const QByteArray &text, int maxLines, bool lastComplete)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (lastComplete && start < text.size() && lines.size() < maxLines)
-        lines << text.mid(start);
-    return lines;
+    LineSplitter splitter(maxLines);
+    splitter.add(text);
+    return splitter.finish(lastComplete);
 }
 
 RegularFile::Lines RegularFile::readLines(const QString &path, int maxLines, qint64 maxBytes)
@@ -123,21 +171,23 @@
     result.status = open(file, path, &result.error);
     if (result.status != Status::Opened || maxLines <= 0)
         return result;
-    QByteArray text;
+    LineSplitter splitter(maxLines);
+    qint64 got = 0;
     bool atEnd = false;
     // Read on only while the lines asked for are not all complete.
-    while (splitLines(text, maxLines, false).size() < maxLines) {
-        if (text.size() >= maxBytes) {
+    while (!splitter.full()) {
+        if (got >= maxBytes) {
             atEnd = file.atEnd();
             break;
         }
-        const QByteArray chunk = file.read(std::min(kChunk, maxBytes - text.size()));
+        const QByteArray chunk = file.read(std::min(kChunk, maxBytes - got));
         if (chunk.isEmpty()) {
             atEnd = true;
             break;
         }
-        text += chunk;
+        got += chunk.size();
+        splitter.add(chunk);
     }
-    result.lines = splitLines(text, maxLines, atEnd);
+    result.lines = splitter.finish(atEnd);
     return result;
 }
